The dialog's end-to-end Bluetooth set-up tests let a timer tick see the module's packets only complete. A serial line can cut a packet at any byte, and a tick can fall right after the cut, with half a header or half an address in hand. We want that covered for a fresh module's set-up, a refused PIN, a refused connection, a failed bonding and an address that looks like a Modbus frame. Reading the directory from small packets that the module writes in two parts should be covered too. Existing cases must keep running as they do.

ReleaseOne takes the first whole packet out of m_held, writes it to the master side in a single WriteAll, and then waits until the port's BytesWaiting has grown by the full packet size. Only after that does Drive advance opsClock by kTimerPeriod and call dlg.OnTimer. So in a held-back set-up, no tick ever runs while a packet is partly there.

A real line gives no such promise. The bridge delivers bytes as they come, and the 55 ms timer of the dialog is not aligned with packet borders. A tick can therefore see one header byte, or a complete header with part of the payload. If the set-up treated such a fragment as garbage, dropped it, or lost its place in the stream, these tests would not notice.

The simulator's splitPackets switch does not close this gap in the held-back tests, although it writes every packet in two parts. The relay waits for WholePacket before it releases anything, so the two parts are joined again before the port sees them. The cutting has to happen on the relay's port side, which is where ReleaseOne writes.

I therefore give ReleaseOne a piece size and a callback that runs between two pieces. With the default piece size of 0 the step equals the packet size, the loop runs once, and the callback never fires. That is the delivery the existing cases get now: one write, one wait for the bytes, and one ordinary tick afterwards.

Take a packet of 10 bytes. Under the present lines it goes out as one write of 10, the wait is for 10 more bytes, and the dialog ticks once with everything in hand. With pieceSize at 1 there are ten writes of one byte, each waited for, with nine ticks in between, and the ordinary tick then sees the last byte. With pieceSize at 3 the pieces are 3, 3, 3 and 1 bytes, so three ticks fall inside the packet, the first of them before the 4-byte header is complete.

The packet has to be copied out of m_held before the first piece is written. Every wait runs Until, which pumps, and Pump appends new module output to m_held while the packet is still on its way. Keeping a pointer into that vector would be wrong as soon as it reallocates. Erasing the packet first also means that anything the module says meanwhile queues behind it, in the order a real line would keep.

The count of waiting bytes is taken anew before each piece. A tick between two pieces probably reads what has arrived, so the count can go back to zero. A single count taken at the start, with the total size as the target, would then never be reached, and the wait would run into its deadline.

I leave opsClock alone on the ticks between pieces. The bytes of one packet follow each other within a moment, whereas kTimerPeriod for each byte would add hundreds of milliseconds to a packet and could run into the set-up's own time limits. With the clock still, a packet costs one period whether it comes whole or in bytes. The check that a refused set-up ends at once on that clock therefore means the same in both modes.

The callback does not tick a dialog that has already ended. If the dialog ended on a fragment, the remaining bytes would still go out, and the normal loop would then stop as it does today. I count the ticks taken on an incomplete packet in partTicks, so that each case using pieces can show that it really had some. Otherwise, a later change to Drive could quietly turn these cases back into whole-packet runs.

I considered asserting that the dialog's step number does not move on a fragment. I do not do that, because a step may still have something to finish from an earlier packet, and moving on then would be legitimate. The commands that reach the module are the better observable: a set-up that misreads a fragment either repeats a command, skips one or stalls. So the fresh module must get exactly reset, set mode, bondable mode, configure and open, once each and in that order.

The PIN case uses pieces of three bytes, while the other piece cases use single bytes. Three bytes cut the header and the payload at different offsets, and they also put header and payload bytes into one piece. The set-up has to answer the first PIN request, see that the bonding failed, open again and answer with the second code. That gives six commands, and the second PIN payload must end in the length 4 and the digits 8073.

The address that looks like a frame gets its own case because a cut makes it harsher. Its event carries the bytes of ":01\r\n", and with single bytes there is a tick right after the line feed, while the packet is still incomplete. If the dialog's Modbus poll took bytes from the line during the set-up, this is the moment at which it would find a finished line. The link must still come up on the simulator's endpoint with one open command, and the directory must still be readable.

The refusal and the failed bonding reuse ExpectSetUpEndsAtOnce, with the piece size set beforehand. They pin down that the module's failure reports are still recognised when they arrive in single bytes, and that the port ends up closed after a single open command. A report lost to a fragment would leave the set-up waiting, which Drive would catch when WaitPacket runs into its deadline.

The last case covers the time after the link is up, when the relay lets everything through. There the simulator's own splitPackets does reach the port, because Flow no longer holds anything back. With endpointChunk at 16, the reply to a read of 43 registers, which is 183 characters as a Modbus ASCII frame, comes in twelve endpoint packets, each written in two parts. The Modbus layer then has to put one frame together from many cut packets, and ReadDirectory compares every register with the simulator's. Its reply wait runs on a hand clock that nothing moves here, so the slower delivery should not cause a resend. I expect all of these to pass with the program as it stands, since the simulator offers split packets as something the port is meant to cope with.

@@ -1,7 +1,8 @@
 // The Bluetooth set-up of the operation dialog end to end: the driver opens a dongle port, the
 // dialog's step brings up the link against the dongle simulator (with the logger simulator behind
 // its RFCOMM link), and Modbus then runs over the endpoint. The test sits between the port and the
-// simulator and hands the module's packets over one per timer tick, as a radio would pace them.
+// simulator and hands the module's packets over one per timer tick, as a radio would pace them,
+// or cut into pieces with a tick at every cut, as a serial line may deliver them.
 
 #include "../InstCommRig.h"
 
@@ -119,17 +120,29 @@
     {
         return Until([&] { return WholePacket() > 0; });
     }
-    // Hands one packet to the port and waits until the port's side can read it.
-    bool ReleaseOne(CCommPort &port)
+    // Hands one packet to the port in pieces of at most pieceSize bytes (0: whole) and waits for
+    // each until the port's side can read it. 'between' runs after every piece but the last; what
+    // the module says meanwhile queues up behind this packet.
+    bool ReleaseOne(CCommPort &port, size_t pieceSize = 0, const std::function<void()> &between = {})
     {
         const size_t size = WholePacket();
         if (size == 0)
             return false;
-        const int before = port.m_ComDevice.BytesWaiting();
-        if (!WriteAll(m_link.MasterFd(), m_held.data(), size))
-            return false;
+        const Bytes packet(m_held.begin(), m_held.begin() + long(size));
         m_held.erase(m_held.begin(), m_held.begin() + long(size));
-        return Until([&] { return port.m_ComDevice.BytesWaiting() >= before + int(size); });
+        const size_t step = pieceSize ? pieceSize : size;
+        for (size_t done = 0; done < size;) {
+            const size_t count = std::min(step, size - done);
+            const int before = port.m_ComDevice.BytesWaiting();
+            if (!WriteAll(m_link.MasterFd(), packet.data() + done, count))
+                return false;
+            if (!Until([&] { return port.m_ComDevice.BytesWaiting() >= before + int(count); }))
+                return false;
+            done += count;
+            if (done < size && between)
+                between();
+        }
+        return true;
     }
     // Everything goes straight through from now on (the link is up).
     void Flow()
@@ -209,6 +222,7 @@
     }
 
     // One timer tick after another, the module's packets one per tick, until the dialog ends.
+    // With pieceSize set, further ticks fall between the pieces of each packet.
     void Drive(CInstOpsDlg &dlg)
     {
         for (int tick = 0; tick < 2000 && !dlg.Ended(); ++tick) {
@@ -222,7 +236,14 @@
                     dlg.Finish(IDCANCEL);
                     return;
                 }
-                ASSERT_TRUE(relay.ReleaseOne(comm));
+                // The pieces of a packet come close together: no time passes on the ticks between.
+                const auto tickOnPart = [&] {
+                    if (dlg.Ended())
+                        return;
+                    ++partTicks;
+                    dlg.OnTimer();
+                };
+                ASSERT_TRUE(relay.ReleaseOne(comm, pieceSize, tickOnPart));
             }
             opsClock.Advance(CInstOpsSteps::kTimerPeriod);
             dlg.OnTimer();
@@ -336,6 +357,8 @@
     std::vector<int> steps;
     int dialogsDriven = 0;
     bool flowing = false; // the module's packets are not held back (DriveFlowing)
+    size_t pieceSize = 0; // > 0: Drive hands each packet over in pieces of this many bytes
+    int partTicks = 0;    // ticks run while a packet had come in part only
 };
 
 TEST_F(BondingThroughDongleSim, FreshModuleIsResetLinkedAndCarriesModbus)
@@ -477,4 +500,81 @@
     ReadDirectory();
 }
 
+// A tick can come at any cut of a packet: the set-up waits for the rest and repeats no command.
+TEST_F(BondingThroughDongleSim, FreshModuleIsLinkedFromPacketsInSingleBytes)
+{
+    pieceSize = 1;
+    StartDongle();
+    ASSERT_EQ(Open(), kDongleCom - 1);
+    EXPECT_GT(partTicks, 0);
+    EXPECT_EQ(SetupCommands(), (std::vector<uint32_t> {Bgapi::CmdSystemReset, Bgapi::CmdGapSetMode,
+                                                        Bgapi::CmdSmSetBondableMode, Bgapi::CmdSmConfigure,
+                                                        Bgapi::CmdRfcommOpen}));
+    EXPECT_TRUE(dongle.LinkOpen());
+    EXPECT_EQ(comm.IsDongleBooted(), 1);
+    EXPECT_EQ(comm.GetBluetoothMode(), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    ReadDirectory();
+}
+
+TEST_F(BondingThroughDongleSim, RefusedPinInPiecesIsAnsweredWithTheSecondCode)
+{
+    pieceSize = 3; // cuts the 4-byte header too
+    SimFaults f;
+    f.requirePin = true;
+    f.pin = "8073";
+    StartDongle(f);
+    comm.SetDongleBooted(1);
+    ASSERT_EQ(Open(), kDongleCom - 1);
+    EXPECT_GT(partTicks, 0);
+    EXPECT_EQ(SetupCommands(),
+              (std::vector<uint32_t> {Bgapi::CmdSmSetBondableMode, Bgapi::CmdSmConfigure, Bgapi::CmdRfcommOpen,
+                                      Bgapi::CmdSmEnterPinCode, Bgapi::CmdRfcommOpen, Bgapi::CmdSmEnterPinCode}));
+    const auto pins = dongle.Payloads(Bgapi::CmdSmEnterPinCode);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(Bytes(pins[1].begin() + 6, pins[1].end()), (Bytes {4, '8', '0', '7', '3'}));
+    ReadDirectory();
+}
+
+TEST_F(BondingThroughDongleSim, RefusedRfcommOpenInSingleBytesEndsTheSetUpAtOnce)
+{
+    pieceSize = 1;
+    ExpectSetUpEndsAtOnce("rfcomm-refused", "");
+    EXPECT_GT(partTicks, 0);
+}
+
+TEST_F(BondingThroughDongleSim, FailedBondingInSingleBytesEndsTheSetUpAtOnce)
+{
+    pieceSize = 1;
+    ExpectSetUpEndsAtOnce("bonding-failed", "");
+    EXPECT_GT(partTicks, 0);
+}
+
+// Here a tick comes right after the line feed of ":01\r\n", with the packet still incomplete.
+TEST_F(BondingThroughDongleSim, FrameLikeBytesInAnUnfinishedPacketStayBgapi)
+{
+    pieceSize = 1;
+    device = Logger(true);
+    dongle.SetDevices({device});
+    StartDongle();
+    comm.SetDongleBooted(1);
+    ASSERT_EQ(Open(), kDongleCom - 1);
+    EXPECT_GT(partTicks, 0);
+    EXPECT_EQ(comm.m_PortEndpoint, CDongleSim::Endpoint);
+    EXPECT_EQ(dongle.Payloads(Bgapi::CmdRfcommOpen).size(), 1u);
+    ReadDirectory();
+}
+
+// Once the link is up the relay joins nothing: the reply comes in small packets, each in two writes.
+TEST_F(BondingThroughDongleSim, ReplyInSmallSplitPacketsIsReadWhole)
+{
+    SimFaults f;
+    f.splitPackets = true;
+    f.endpointChunk = 16;
+    StartDongle(f);
+    comm.SetDongleBooted(1);
+    ASSERT_EQ(Open(), kDongleCom - 1);
+    ReadDirectory();
+}
+
 } // namespace
